In the editor, clicking repeatedly on a pile of overlapping items should step through the pile. With three or more items under the pointer, PickAt only alternates between the first two it finds, so a deeper item can never be selected that way. Repeated picks at one point should reach every item searched there and then start over. Picks without a current item, and piles of two, should behave as they do now.

PickAt scans Objects from the start, skips current, and stops at the first hit. If withRopes is set, it then scans Ropes the same way, and a rope hit replaces the object hit. The result is therefore always the first item under the point that is not current, if there is one, with ropes ranked ahead of objects. That rule has no notion of how far the user has already gone through the pile. The comment says that skipping current lets repeated clicks reach the item beneath, but this holds for one step only.

Take three overlapping objects a, b and c, in that order in Objects, with no rope under the pointer. Today a null current gives a, passing a gives b, and passing b gives a again, so c is never returned. A rope r lying over a and b has a similar effect: null gives r, r gives a, and a gives r, so b stays out of reach. With the new lines the first pile goes a, b, c, a, and the second goes r, a, b, r.

I collect everything under the point into one list, ropes first and then objects, each in its vector's order. The pick is the entry after current, or the front of the list when current is last, null or not in the list. Starting only the object loop after current would be a smaller change, but the rope loop would still override its result, so the pile with r would stay broken. Walking both kinds in one sequence solves both cases, and putting ropes first keeps a rope winning over an object on a fresh click. The cost is that HitTest now runs on all searched items instead of stopping at the first hit, which should not matter for a pick made by a pointer click.

Some cases must not shift. With a null current, std::find does not match, so the front of the list is chosen: the first rope hit, or else the first object hit, as today. For two items, the entry after current, with wrapping, is simply the other one. If current is alone under the point, it wraps to itself, which matches today's fallback. The separate fallback on current still has a purpose: current can be a rope while withRopes is false, and then it is not in the list. When nothing is hit, including current, Picked stays false, which an existing test of the map relies on.

A test should stack three objects at one point, feed each PickedObject back in as current, and expect the third object on the third pick and the first on the fourth. A second case should put a rope's hit point over two objects and expect the rope, both objects, and then the rope again. It is also worth pinning down that a current item lying elsewhere does not affect the choice, and that withRopes set to false never selects a rope other than current.

@@ -75,28 +75,24 @@
   const int lx = x - OriginX, ly = y - OriginY;
   Picked = false;
   PickedObject = nullptr;
-  for (auto& o : Objects) {
-    // Skipping the current item lets repeated clicks on a pile reach the one beneath it; the
-    // current item is picked only when nothing else is hit.
-    if (o.get() == current) continue;
-    if (o->HitTest(lx, ly)) {
-      PickedObject = o.get();
-      Picked = true;
-      break;
-    }
-  }
-  // The rope loop runs even after an object was hit, so a rope under the pointer wins over an
-  // object.
+  // Everything under the point, in the order repeated clicks walk through it. Ropes come first, so
+  // without a current item a rope under the pointer wins over an object.
+  std::vector<TMapObjProt*> pile;
   if (withRopes) {
-    for (auto& r : Ropes) {
-      if (r.get() == current) continue;
-      if (r->HitTest(lx, ly)) {
-        PickedObject = r.get();
-        Picked = true;
-        break;
-      }
-    }
-  }
+    for (auto& r : Ropes)
+      if (r->HitTest(lx, ly)) pile.push_back(r.get());
+  }
+  for (auto& o : Objects)
+    if (o->HitTest(lx, ly)) pile.push_back(o.get());
+  if (!pile.empty()) {
+    // The item after the current one is picked, and the first one again after the last, so
+    // repeated clicks reach the whole pile; the current item is picked only when it is alone.
+    auto next = std::find(pile.begin(), pile.end(), current);
+    if (next != pile.end()) ++next;
+    PickedObject = next != pile.end() ? *next : pile.front();
+    Picked = true;
+  }
+  // The current item can be missing from the pile: a rope, say, when ropes are not searched.
   if (!Picked && current && current->HitTest(lx, ly)) {
     PickedObject = current;
     Picked = true;
